Sounds play today only if libcanberra can be opened as `libcanberra.so.0`. On a system that installs the library under another version number but still resolves the plain name `libcanberra.so`, the program stays silent although a usable library is there. Please let it use the library under the plain name too when the versioned one is missing or incomplete. Systems where `libcanberra.so.0` works should keep using it.

`Canberra::Get()` passes one fixed name, `libcanberra.so.0`, to `dlopen`. If that call fails, or if one of the looked-up functions is missing, the result is null, and the static `loaded` keeps that answer for the rest of the process. The name carries a version number that is a packaging convention, and some platforms number their shared libraries differently while their loader still finds the unversioned name. There the library is usable, but the program never asks for it. The context then tests as false, and the timer's chime, which builds its context through this class, has nothing to play with.

The fix is a short ordered list of names: `libcanberra.so.0` first, then `libcanberra.so`. The order matters because the versioned name says which binary interface is expected, whereas the plain name says nothing about it. So the plain name should only be a fallback. I prefer a fixed list to a search through library directories, because `dlopen` already knows the platform's search rules.

Simply opening the first name that exists would not be enough, since a library that opens can still lack a function. I therefore make the whole sequence of opening, looking up and checking completeness a local `load` lambda that takes the name, and move on to the next name whenever it returns null. All attempts fill the same static table. That is safe because a complete result has overwritten every pointer, and an incomplete table is never handed out. The loop runs inside the initializer of `loaded`, so it still happens once, and no two threads fill the table together. A rejected library should also be closed. No function looked up in it has been called and no context exists yet, so there is no reason to keep it in memory beside the one that is finally used.

Take a system where only `libcanberra.so` resolves. Under the present lines `dlopen("libcanberra.so.0", ...)` returns null and `Get()` returns null for good. Under the new lines the first `load` returns null, the second opens `libcanberra.so`, and `Get()` returns the filled table if all the functions are found. Where `libcanberra.so.0` opens and is complete, the first `load` succeeds and the plain name is never tried. With neither name present, the answer is still null, after one more failed `dlopen`.

A remaining risk is that the plain name could lead to a library with the same function names but different signatures. The lookup cannot detect that, and I accept it because it only concerns systems that get no sound today. A test would need small stub libraries on the loader's path: one run with only the plain name, one with an incomplete versioned library beside a complete plain one, and one with both complete, which must choose the versioned one. Each case needs its own process, because the result is final.

@@ -29,15 +29,19 @@
     decltype(&ca_proplist_sets) proplistSets = nullptr;
     decltype(&ca_proplist_destroy) proplistDestroy = nullptr;
 
-    // Null when the library or one of its functions is missing.
+    // Tried in this order. The versioned name comes first because it states the expected binary
+    // interface; the plain one serves systems that number their libraries differently.
+    static constexpr const char* kLibraryNames[] = {"libcanberra.so.0", "libcanberra.so"};
+
+    // Null when none of the names leads to a library that has all the functions.
     static const Canberra* Get() {
-        // Runs once, even with several threads calling, and its result is final: a library missing
-        // at the first call is not looked for again.
-        static const Canberra* const loaded = []() -> const Canberra* {
+        // Called only while `loaded` below is initialized, so no two threads fill the table at
+        // once. A later library overwrites whatever a rejected one left in it.
+        const auto load = [](const char* libraryName) -> const Canberra* {
             // RTLD_NOW resolves the library's symbols here, so an unusable library fails at this
             // point and not in the middle of a sound. RTLD_LOCAL keeps its symbols from serving
             // libraries loaded later.
-            void* library = dlopen("libcanberra.so.0", RTLD_NOW | RTLD_LOCAL);
+            void* library = dlopen(libraryName, RTLD_NOW | RTLD_LOCAL);
             if (library == nullptr) {
                 return nullptr;
             }
@@ -58,7 +62,22 @@
                                   find(functions.proplistDestroy, "ca_proplist_destroy");
             // One missing function rejects the whole table, so callers need to check only the
             // table and not each pointer.
-            return complete ? &functions : nullptr;
+            if (!complete) {
+                // None of the functions found has been called, so this library need not stay loaded.
+                dlclose(library);
+                return nullptr;
+            }
+            return &functions;
+        };
+        // Runs once, even with several threads calling, and its result is final: a library missing
+        // at the first call is not looked for again.
+        static const Canberra* const loaded = [&load]() -> const Canberra* {
+            for (const char* const libraryName : kLibraryNames) {
+                if (const Canberra* const canberra = load(libraryName)) {
+                    return canberra;
+                }
+            }
+            return nullptr;
         }();
         return loaded;
     }
